The progress sheet preview shows a multi-page PDF as one long scrolling column, with nothing that says which page is on screen or how many there are. When a sheet has several pages, the bar should show the current page and the total, and offer buttons for the previous and next page. Moving through a long sheet then no longer depends on scrolling by hand. Single-page sheets should look as they do now.

The constructor puts the `QPdfView` in `MultiPage` mode with `FitToWidth` zoom, hands it `m_document`, and gives it the remaining space in the layout. After that the view is on its own: nothing here listens to it, so the page it is on never reaches the user. The view already tracks that page in its `QPdfPageNavigator`, so the need is to connect the navigator to the bar, not to work out positions from the scroll bar.

I considered switching to single-page mode with paging buttons, but that would take away the continuous column, which suits reading a sheet from top to bottom. Adding controls beside the existing view keeps free scrolling, and the navigator supports both directions: it reports page changes through `currentPageChanged` and accepts `jump`. Local widgets and lambdas are enough, so the class needs no new member. The controls go in just before `salveaza`, so saving stays last in that group.

With a three-page sheet, the present constructor ends once the view is in the layout, and it displays no position. With the new code the label starts at "1 / 3", the up button is disabled and the down button is enabled. Pressing down asks for page index 1, and when the view settles there the label reads "2 / 3" with both buttons enabled. On index 2 it reads "3 / 3" and the down button is disabled. For a one-page sheet, or a document that did not load and reports 0 pages, the condition `pagini > 1` is false and no control is created.

The delicate point is the order of signals. A jump makes the view scroll, and the scrolling can make the navigator settle on a different page while the first `currentPageChanged` is probably still being delivered, for example when the last page is too short to reach the top. An update that trusted the signal's argument could then overwrite the right number with an older one. The shared lambda therefore reads `navigator->currentPage()` each time. The buttons read it too, and their enabled state keeps the requested index between 0 and `pagini - 1`. Destruction matters as well, because the destructor closes the document while the widgets are still alive. The page total is a captured value, so a late update does not query a closed document, and using `pozitie` as the connection's context drops the connection when the label goes.

A test should load a PDF with three pages and check the initial text and both enabled states. It should then click down twice, with the screen shown and events processed, and expect "3 / 3" if the pages are tall enough to scroll to. Jumping through the navigator directly should update the label as well, since that is the path scrolling shares. A one-page PDF should produce no widget named `pozitiePagina`. The label's contrast against the bar still has to be checked by eye, because it uses the default text colour.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QStyle>
 #include <QToolButton>
@@ -57,6 +58,40 @@
     view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     view->setDocument(m_document);
     root->addWidget(view, 1);
+
+    // With one page, or none when the document did not load, there is nowhere to go: no controls.
+    const int pagini = m_document->pageCount();
+    if (pagini > 1) {
+        QPdfPageNavigator *navigator = view->pageNavigator();
+        auto *inapoi = new QToolButton(bar);
+        inapoi->setObjectName(u"paginaAnterioara"_s);
+        inapoi->setToolTip(u"Pagina anterioară"_s);
+        inapoi->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+        auto *pozitie = new QLabel(bar);
+        pozitie->setObjectName(u"pozitiePagina"_s);
+        auto *inainte = new QToolButton(bar);
+        inainte->setObjectName(u"paginaUrmatoare"_s);
+        inainte->setToolTip(u"Pagina următoare"_s);
+        inainte->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+        bl->insertWidget(bl->indexOf(salveaza), inapoi);
+        bl->insertWidget(bl->indexOf(salveaza), pozitie);
+        bl->insertWidget(bl->indexOf(salveaza), inainte);
+
+        // The view may settle on another page while the signal is still being delivered, so the
+        // page is read from the navigator and not from the signal's argument.
+        const auto actualizeaza = [navigator, inapoi, pozitie, inainte, pagini] {
+            const int pagina = navigator->currentPage();
+            pozitie->setText(u"%1 / %2"_s.arg(pagina + 1).arg(pagini));
+            inapoi->setEnabled(pagina > 0);
+            inainte->setEnabled(pagina < pagini - 1);
+        };
+        connect(navigator, &QPdfPageNavigator::currentPageChanged, pozitie, actualizeaza);
+        connect(inapoi, &QToolButton::clicked, navigator,
+                [navigator] { navigator->jump(navigator->currentPage() - 1, {}); });
+        connect(inainte, &QToolButton::clicked, navigator,
+                [navigator] { navigator->jump(navigator->currentPage() + 1, {}); });
+        actualizeaza();
+    }
 }
 
 ProgresPreviewScreen::~ProgresPreviewScreen()
